The terminal key tests hand the strings in their tables to the decoder whole, but a terminal may deliver an escape sequence over several reads. Only one split, inside a single function key, is checked today. A fault that shows at another boundary would go unnoticed. Please have the tabulated inputs also checked when they arrive in reads shorter than the string, both for complete input and for input that ends in an unfinished sequence. Also cover an unfinished sequence with two parameters, an Esc right after an arrow, and which read each key comes out with.

The tests describe a decoder that works on a string kept between calls: it takes finished items off the front and leaves an unfinished escape sequence there. That contract matters because the caller does not choose where a read ends. Yet the loop over complete inputs copies `c.bytes` into `pending` and calls `decodeTerminalKeys` once, so the decoder has the rest of every sequence in hand when it starts. The loop over unfinished inputs checks one call without flush and then one call with it.

The last test does split a sequence: after a first call that returns no keys, it appends "4~v" and expects scan code 0x86 and then character 118. This is one boundary in one kind of sequence. A decoder that waits correctly inside a number but gives up after a semicolon, or after the O of an SS3 sequence, would still pass it. I want the same tables to cover those boundaries, because they already hold the inputs and the right answers.

The expected keys need no second table. If an unfinished sequence stays in `pending` and new bytes go behind it, the keys gathered over all the reads must equal those of a single call on the whole string. This also holds for bytes that are dropped, since a dropped byte does not depend on its neighbours: the header says that 128 to 255 are dropped, so a UTF-8 character cut in two still gives nothing. So each case can be replayed against its own `c.keys`.

I put the replay in a helper, `decodeInReads`, which appends up to `readSize` bytes, decodes without flush, and collects the keys. `substr` shortens the last read by itself when the length is not a multiple of `readSize`. The caller passes `pending` by reference, so a test can still look at what is left and flush it afterwards. Writing out more splits by hand in the style of the last test would also work, but each new table entry would then need its own split, and somebody would have to remember it.

For the read sizes I run from 1 up to one less than the length of the string. Size 1 stops after every byte, so every proper prefix of a sequence gets its turn as unfinished input. The larger sizes let one read carry the end of one sequence and the start of the next. The full length is left out because the existing call already covers it. A one-byte string therefore gets no replay, which is right because it cannot be split.

The unfinished inputs need a little more care. After the replay without flush, the keys must match `c.beforeFlush` and the remainder must match `c.left`; only then does the test flush and compare with `c.afterFlush`. The existing checks keep their order, and the replay uses a fresh string called `rest`, so it cannot disturb them. The failure messages name the case and the read size, since the case name alone would not say which split went wrong.

That table also stops short in one respect. The entry just before "SS3 begun" ends after one parameter, "\x1b[1", and becomes Esc, [ and 1 when flushed. With two parameters, "\x1b[1;5" could still become an arrow with a modifier, so it must give no keys at first and stay whole. Flushed, it is typed as its five characters, which `describe` writes as "27 91 49 59 53 ". This follows from the rule that the rest of an unfinished sequence counts as the characters it is made of.

The second entry I want there is "\x1b[A\x1b", an Up arrow followed by a lone Esc. The arrow must come out at once as "0,72 ", the Esc must wait, and the flush must give 27. In reads of two bytes, the second read is "A\x1b", so it finishes one sequence and opens another. In reads of three, the arrow arrives complete and the Esc comes alone.

Adding up the keys of all reads has a blind spot: a decoder that holds a finished key back until a later read would give the same total. A user would notice that as a lagging key. So one more test keeps a single `pending` over four reads and gives each read its own answer. "v\x1b" gives 118 and leaves the Esc; "[1;" gives nothing and leaves "\x1b[1;"; "5A\x1b[3" gives Up and leaves "\x1b[3"; and "~" gives Delete, "0,83 ", and leaves nothing.

The helper uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. None of this asks the decoder for new behaviour: the expectations come from the contract in its header and from answers the tables already hold. If a split does fail, that points to a real fault in how the decoder waits, and the expectation should stay as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/host/print.h"
 
@@ -23,6 +25,19 @@
     EXPECT_EQ(scan::function(10), 0x44);
     EXPECT_EQ(scan::function(11), 0x85);
     EXPECT_EQ(scan::function(12), 0x86);
+}
+
+// Appends bytes to pending in reads of readSize, the last one shorter if need be, and decodes
+// after each read, as a caller does. Returns the keys of all the reads together.
+std::vector<PcKey> decodeInReads(std::string& pending, const std::string& bytes,
+                                 std::size_t readSize) {
+    std::vector<PcKey> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        pending += bytes.substr(at, readSize);
+        const auto decoded = decodeTerminalKeys(pending, false);
+        keys.insert(keys.end(), decoded.begin(), decoded.end());
+    }
+    return keys;
 }
 
 TEST(TerminalKeys, CompleteInput) {
@@ -80,6 +95,13 @@
         const auto keys = decodeTerminalKeys(pending, false);
         EXPECT_EQ(describe(keys), describe(c.keys)) << c.name;
         EXPECT_EQ(pending, "") << c.name;
+        // Where a read ends must not change the keys.
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            std::string rest;
+            EXPECT_EQ(describe(decodeInReads(rest, c.bytes, size)), describe(c.keys))
+                << c.name << ", reads of " << size;
+            EXPECT_EQ(rest, "") << c.name << ", reads of " << size;
+        }
     }
 }
 
@@ -102,6 +124,12 @@
          {},
          "\x1b[1",
          {character(27), character('['), character('1')}},
+        {"CSI with two parameters",
+         "\x1b[1;5",
+         {},
+         "\x1b[1;5",
+         {character(27), character('['), character('1'), character(';'), character('5')}},
+        {"arrow, then Esc", "\x1b[A\x1b", {extendedKey(scan::up)}, "\x1b", {character(27)}},
         {"SS3 begun", "\x1bO", {}, "\x1bO", {character(27), character('O')}},
         {"Linux console begun",
          "\x1b[[",
@@ -116,6 +144,14 @@
         // Runs on what the first call left behind, so the order of the two calls matters.
         EXPECT_EQ(describe(decodeTerminalKeys(pending, true)), describe(c.afterFlush)) << c.name;
         EXPECT_EQ(pending, "") << c.name;
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            std::string rest;
+            EXPECT_EQ(describe(decodeInReads(rest, c.bytes, size)), describe(c.beforeFlush))
+                << c.name << ", reads of " << size;
+            EXPECT_EQ(rest, c.left) << c.name << ", reads of " << size;
+            EXPECT_EQ(describe(decodeTerminalKeys(rest, true)), describe(c.afterFlush))
+                << c.name << ", reads of " << size;
+        }
     }
 }
 
@@ -129,5 +165,28 @@
               describe({extendedKey(0x86), character(118)}));
 }
 
+TEST(TerminalKeys, KeysComeWithTheReadThatEndsThem) {
+    struct Read {
+        const char* name;
+        std::string bytes;
+        std::vector<PcKey> keys;
+        std::string left;
+    };
+    // decodeInReads adds up the keys of all reads, so it would not show a finished key that is
+    // held back until a later read. Here each read has its own answer.
+    const Read reads[] = {
+        {"key and Esc", "v\x1b", {character(118)}, "\x1b"},
+        {"middle of an arrow", "[1;", {}, "\x1b[1;"},
+        {"end of the arrow, Delete begun", "5A\x1b[3", {extendedKey(scan::up)}, "\x1b[3"},
+        {"end of Delete", "~", {extendedKey(scan::del)}, ""},
+    };
+    std::string pending;
+    for (const Read& r : reads) {
+        pending += r.bytes;
+        EXPECT_EQ(describe(decodeTerminalKeys(pending, false)), describe(r.keys)) << r.name;
+        EXPECT_EQ(pending, r.left) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace host
